A btime scene with too many reads, or with a main program too long for the space before its tables, builds without complaint and then misbehaves at run time. Building such a scene should fail with a clear message giving the size and the limit.

btime_images has two limits on a scene that only comments state. Each copied read goes to a zero-page byte at BTIME_READS + i, and the cast to uint8_t leaves room for 224 of them. The main program is copied to b.program after the tables, so it has to end before b.data when there are tables. Nothing compares a scene with either limit, so a test author sees wrong memory or wrong pixels instead of the cause.

With 225 reads, the last index is 224 and its target is 0x100, which the cast turns into address 0x00. A test that looks at BTIME_READS + 224 then finds a byte the program never stores there. With the new check, btime_images throws a std::length_error saying that there are 225 reads and room for 224. Exactly 224 reads still pass. Similarly, 0x480 bytes of code on decocass, where the comment gives 0x400 bytes of room, overwrite the first 0x80 bytes of the table area today. Now the build stops and the message gives 1152 bytes of code and room for 1024.

I cannot simply apply b.data as the code limit everywhere. A scene without any table bytes can run past b.data without harm, and an existing test may rely on that. The variable table still equals b.data in that case, so the limit then becomes 0xFFFA, where the vectors are written. Moving the tables to follow the code would remove the fixed limit, but the copy loops already contain the table addresses, so that would need a second pass over the emitter. That is too much for a test helper.

I choose an exception because the benchmarks call btime_images as well as the tests, so a GoogleTest assertion does not belong here. Scenes within the limits get the same bytes as before, since the checks emit no instructions. A test should pin down 224 reads against 225, and an overlong program with and without a block.

@@ -7,6 +7,7 @@
  */
 #include "btime_scenes.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/driver.h"
@@ -156,6 +157,11 @@
         z.sta_abs(address);
         z.label(skip);
     }
+    // One read too many would wrap to address 0 and be missing from its place after BTIME_READS.
+    const size_t read_room = 0x100 - BTIME_READS;
+    if (s.reads.size() > read_room)
+        throw std::length_error(std::string(short_name) + " scene: " + std::to_string(s.reads.size()) +
+                                " reads, room for " + std::to_string(read_room));
     for (size_t i = 0; i < s.reads.size(); i++) {
         // Runs after the late writes, so the copies are taken with them already made. The targets
         // are zero-page bytes, which leaves room for 224 reads.
@@ -171,7 +177,11 @@
     z.rti();
     const std::vector<uint8_t>& code = z.image();
     // The code goes in after the tables, so it must end before b.data: 0x1000 bytes on the default
-    // board, 0x400 on decocass.
+    // board, 0x400 on decocass. Without any table bytes it may go on up to the vectors.
+    const size_t code_room = static_cast<size_t>((table == b.data ? 0xFFFA : b.data) - b.program);
+    if (code.size() > code_room)
+        throw std::length_error(std::string(short_name) + " scene: " + std::to_string(code.size()) +
+                                " bytes of main program, room for " + std::to_string(code_room));
     std::copy(code.begin(), code.end(), cpu.begin() + b.program);
     auto vectors = [&](std::vector<uint8_t>& mem, uint16_t nmi, uint16_t reset, uint16_t irq) {
         const uint16_t v[3] = {nmi, reset, irq};
